Opening the same instrument pack by two different routes, such as through a symlinked folder and through the real folder, queues and announces it twice, because packs are compared by path alone. A pack file that is already waiting, or that came earlier in the same batch, should be recognised even when its path differs, so that the page handles it once. The path that arrived first should be kept.

Both duplicate checks rest on `same_path`, which returns true for equal text and otherwise asks `same_components`. That comparison works on the paths as written, so it probably forgives a doubled separator but cannot know that one folder is a symlink to another. Suppose `/home/me/Packs` links to `/data/packs`, and `/data/packs/Harp.quiravo` is waiting when `/home/me/Packs/Harp.quiravo` is opened. The two paths differ in their components, so `queue_once` finds no match under the present lines and the page is told about one file twice. The same happens when both URLs arrive in one batch, because the `none_of` test there uses `same_path` too.

The missing question is whether two names lead to one file, and `std::filesystem::equivalent` answers exactly that. I put it behind `same_path` in a new helper, `same_pack`, so equal paths still match without touching the disk. I prefer this to storing canonical paths in the queue, because the page would then receive a path other than the one the user opened. With the example above, `same_pack` returns true, the second path is dropped, and `/data/packs/Harp.quiravo` stays as the waiting entry. I use the overload that takes a `std::error_code`, since a path that cannot be looked up must not throw out of the open handler. Such a pair simply counts as different, so `/a/x.quiravo` and `/b/x.quiravo` remain two packs when neither exists. Two hard links to one file count as the same pack, which is right because their content is the same.

The lookup reads the file system, and a pack may sit on a slow network mount. Doing that under `pending_open_packs_mutex` would make the page's `take_pending_open_packs` wait for the disk. So `queue_once` copies the waiting paths under the lock, releases it, and compares the copy with `same_pack`. It then takes the lock again and keeps the existing `same_path` test directly on the queue, so a path that another thread pushes in between is still caught when it is equal as written. Another name for the same file pushed in that short gap would slip through. That seems acceptable, since `handle_opened_files` runs on the main thread and does not race with itself.

The page may also collect the queue between the copy and the second lock. If the copy held a match, the new path is skipped even though the queue is now empty. Nothing is lost, because the page has just received that same pack, and it was still waiting when this one was opened. I state this in the comment so that the gap reads as deliberate.

A test should create a real file in a temporary folder and a symlink to that folder, then open both URLs, once in a single batch and once in two calls. Each time it should expect one queued path, the first, and one event. A further case should open two separate files with the same name in different folders and expect both. Another should open two different paths that do not exist and expect both as well, which pins down the failed lookup. It is also worth checking that the pack is queued again once the page has collected the first one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quiravo::shell::open_packs {
@@ -30,9 +31,28 @@
   return a == b || paths_log::app_paths::same_components(a, b);
 }
 
-// Queues the path unless an equal one is waiting already; true when queued. The
-// lock is not held while the page is told.
+// same_path, or two names of one existing file (a link to it, or a linked folder
+// on the way). Reads the file system; a path that cannot be looked up there is
+// the same pack only as an equal path.
+bool same_pack(const std::string& a, const std::string& b) {
+  if (same_path(a, b)) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Queues the path unless the same pack is waiting already; true when queued. The
+// lock is held neither while the file system is read nor while the page is told,
+// so the page may collect the queue during the comparison: a pack it takes then
+// was still waiting when this one was opened, and counts as waiting.
 bool queue_once(commands::AppState& state, const std::string& path) {
+  std::vector<std::string> waiting;
+  {
+    std::lock_guard lock(state.pending_open_packs_mutex);
+    waiting = state.pending_open_packs;
+  }
+  if (std::any_of(waiting.begin(), waiting.end(), [&](const std::string& queued) { return same_pack(queued, path); }))
+    return false;
+  // Another thread may have queued an equal path since the copy was made.
   std::lock_guard lock(state.pending_open_packs_mutex);
   auto& queue = state.pending_open_packs;
   if (std::any_of(queue.begin(), queue.end(), [&](const std::string& queued) { return same_path(queued, path); }))
@@ -73,7 +93,7 @@
       log::warn(kOpenPacksTarget, "[open] ignoring non-.quiravo URL: {}", *path);
       continue;
     }
-    if (std::none_of(batch.begin(), batch.end(), [&](const std::string& taken) { return same_path(taken, *path); }))
+    if (std::none_of(batch.begin(), batch.end(), [&](const std::string& taken) { return same_pack(taken, *path); }))
       batch.push_back(std::move(*path));
   }
   for (const auto& path : batch) {
